When a soldier puts an ammunition crate down, the crate leaves the soldier's arms with whatever tilt the carry pose gave it. It becomes a free body in that pose, so it can land on an edge and tumble away. A dropped crate should start upright, at the place where it was held and still facing the same way, so that it settles where the soldier put it.

In `drop_enter2` the crate is detached with `setParent(nullptr, true)`, which keeps the world pose, and then its `Rigidbody` stops being kinematic and its solid box is enabled. Nothing between those steps looks at the rotation. While it is carried, the crate hangs on the soldier's carry point, so it probably tilts with the animated arms or with a leaning body. Whatever pitch or roll it has at the moment of the drop is the one the physics starts from.

The right place for the correction is directly after the detach and before `setKinematic(false)`. At that point the crate has no parent, so a world rotation set on it is final, and the body becomes dynamic already standing upright. Changing the mount rotation instead would alter how the crate looks in the arms, which is not the problem. Freezing rotation on the body would stop it from settling on sloping ground. `drop_enter2` is also a network operation that clients run on their own copies, so every copy that accepts the drop levels its crate by the same rule. Small differences in the carrying pose then no longer give the copies different tilts before synchronisation takes over.

The rotation has to drop pitch and roll but keep the heading. I take the crate's forward axis, remove its height, normalise the rest and pass it to `Quat::lookRotation` with the world up axis. With a crate pitched 30 degrees nose down, forward is about (0, -0.5, 0.87). Today the crate is released with that pitch. With the new rule the horizontal length is 0.87, the heading becomes (0, 0, 1), and the crate is released level, facing the same way. A crate that only rolls, with forward (1, 0, 0), keeps that heading and loses the roll.

The awkward case is a crate standing on end, where forward has almost no horizontal part and dividing by its length would be unstable or a division by zero. Below a length of 0.1 I use the up axis instead, reversed when the front points up. For forward (0, 1, 0) and up (0, 0, -1), this gives the heading (0, 0, 1), which is where the front pointed before the crate was tipped. The two axes are perpendicular, so when forward is that steep the up axis is nearly horizontal and its length is safely far from zero.

The position is not touched, and a crate that is already level keeps its rotation apart from rounding. The rule assumes that the crate's own up axis is its upright direction, which is probably so, since items sit on their mounts with only a half turn about that axis; the crate templates should still be checked for it. A test should tilt the carry point, drop the crate and check, before any physics step, that its up axis is the world's, that its horizontal heading is unchanged and that its position is the same. A second test should cover the crate standing on end.

@@ -8,6 +8,7 @@
  */
 #include "pickup/AmmoPickUp.h"
 
+#include <cmath>
 #include <utility>
 
 #include "battle/names.h"
@@ -26,6 +27,31 @@
 #include "pickup/PickupCommon.h"
 
 namespace kv {
+
+namespace {
+
+// Below this horizontal length the crate's forward axis is too steep to tell its heading.
+constexpr float kMinHeading = 0.1f;
+
+// The rotation a crate is put down in: upright, with the heading it had in the soldier's arms.
+Quat uprightRotation(const Transform& carried) {
+    const Vec3 forward = carried.forward();
+    float x = forward.x;
+    float z = forward.z;
+    float length = std::hypot(x, z);
+    // A crate standing on end shows its heading in its up axis instead, reversed when the front
+    // points up. That axis is then nearly horizontal, so its length is never close to 0.
+    if (length < kMinHeading) {
+        const Vec3 up = carried.up();
+        const float side = forward.y > 0 ? -1.0f : 1.0f;
+        x = side * up.x;
+        z = side * up.z;
+        length = std::hypot(x, z);
+    }
+    return Quat::lookRotation(Vec3{x / length, 0, z / length}, Vec3::up());
+}
+
+} // namespace
 
 void AmmoPickUp::describe(Operations<AmmoPickUp>& ops) {
     ops.message("Pick", &AmmoPickUp::Pick);
@@ -239,6 +265,9 @@
     }
     GameObject& c = crate();
     c.transform().setParent(nullptr, true);
+    // The carry pose may have tilted the crate. It is levelled before its body is let go, so that
+    // it does not land on an edge and tumble away.
+    c.transform().setRotation(uprightRotation(c.transform()));
     if (auto* rb = c.getComponent<Rigidbody>()) rb->setKinematic(false);
     if (auto* box = pickup::solidBox(c)) box->setEnabled(true);
     if (box_1) box_1->setEnabled(true);
